When the host cannot create the control, or cannot write an answer to the browser, it exits with status 1 and the code handling the failure leaves no line in the host's log. Log what failed in both cases, so the cause can be found afterwards. Messages to the page and exit statuses stay as they are.

Two failure paths in `Serve()` end the process without an explanation in the log. When `GetClassObject` or `CreateInstance` returns something other than `S_OK`, the page gets "the control cannot be created" and the host returns 1, but `hr` is dropped. Both calls share that one failure branch, so nobody can tell afterwards which of them failed. In the answer loop, a false result from `WriteFrame` returns 1 at once, and the only explanation is a source comment saying that the browser is gone.

For the control I record the current step in a local string and log it with `hr` in hexadecimal, the form in which these statuses are usually looked up. I could put the status in the page's answer instead, but that changes what the page receives, and the detail only helps whoever reads the log. Splitting the branch in two would also work, but it would duplicate the error answer and the return. I log before writing the answer, so the line does not depend on that write going well.

For the write failure, the useful fact is how far the answer got, because a long answer goes out as several messages. I keep the result of `SplitAnswer` in a local variable and loop by index, which gives both the position and the total. The order of the messages and the stop at the first failure are unchanged. I do not log `errno`, because `WriteFrame` only promises a bool. If a broken pipe raises a signal that nothing ignores, the process ends before this line is reached; that still has to be checked.

If `CreateInstance` returns `E_OUTOFMEMORY`, the present code logs nothing here; the new code logs "the control cannot be created: creating the instance gave 0x8007000E". If an answer splits into three messages and the second write fails, the host now exits silently with 1; it will still exit with 1, after logging "message 2 of 3 of an answer could not be written; closing". A test can close the read end of the host's output during an answer and check both the status and the line. The creation failure probably needs a substitute factory to provoke.

@@ -120,12 +120,18 @@
 
   com::ClassFactoryRef factory;
   com::ControlPtr control;
+  const char* step = "getting the class factory";
   control::HRESULT hr = com::GetClassObject(control::kClsidLydraCorvaneQuillmark,
                                             control::kIidIClassFactory, &factory);
   if (hr == control::S_OK) {
+    step = "creating the instance";
     hr = factory->CreateInstance(nullptr, control::kIidILydraCorvaneQuillmark, &control);
   }
   if (hr != control::S_OK) {
+    // The page learns only that it failed; the step and its status go to the log.
+    char hr_text[16];
+    std::snprintf(hr_text, sizeof(hr_text), "0x%08X", static_cast<unsigned>(hr));
+    Log(std::string("the control cannot be created: ") + step + " gave " + hr_text);
     WriteFrame(stdout, ErrorAnswer("the control cannot be created", /*hello=*/false));
     return 1;
   }
@@ -139,8 +145,13 @@
     std::string answer = session.Answer(message, &id);
     message.clear();
     message.shrink_to_fit();
-    for (const std::string& part : SplitAnswer(std::move(answer), id)) {
-      if (!WriteFrame(stdout, part)) return 1;  // the browser is gone
+    const auto parts = SplitAnswer(std::move(answer), id);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!WriteFrame(stdout, parts[i])) {  // the browser is gone
+        Log("message " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+            " of an answer could not be written; closing");
+        return 1;
+      }
     }
   }
 }
